A drop-down list opens only as wide as its combo box, so an item whose text is longer than that is cut off and the user cannot read what they are choosing. When an item is inserted that does not fit, the opened list should become wide enough to show it, up to the width of the screen's work area. The closed combo box should keep its size, and short items should change nothing.

At present `insertComboItem` works out the position, widens the text to UTF-16 and sends `CB_INSERTSTRING`. It does nothing about the width of the list that opens. By default Windows opens that list at the width of the combo box itself, so a longer item is clipped at the right edge. The item texts reach this function as UTF-8 from the options sheet and the template dialogs, and some of them are probably translated. A width that suits one language can therefore be too small for another.

Making the combo boxes wider in the dialog templates would be the other way. That would take room from neighbouring controls, and somebody would have to guess the longest text in advance. Windows has a separate setting for the opened list, `CB_SETDROPPEDWIDTH`, which leaves the closed control alone. The insertion is the right moment to use it, because the widened text is already at hand and both kinds of dialog pass through here. A small helper, `fitDroppedWidth`, measures the text in the font that the combo box reports through `WM_GETFONT`. It then adds room for a vertical scroll bar, the borders and the text margins.

Take a combo box 120 pixels wide, a scroll bar of 17 pixels and an edge metric of 2. A text that measures 200 pixels is clipped today, because the list opens 120 pixels wide. With the helper the wanted width is 200 + 17 + 8 = 225, which is more than 120, so the list is set to 225. A text of 60 pixels gives 85, which is below 120, so no width is set and the list opens as it does now.

The helper compares with `CB_GETDROPPEDWIDTH` and only ever increases the value, so the widest item decides whatever the order of insertion. The cost is that the list does not shrink if a long item is later removed, which I accept because an over-wide list is still readable. A very long text is limited to the work area of the monitor that holds the combo box. If the insertion fails, or the text cannot be measured, the width stays as it is. The previous font goes back into the device context before its release. The font must be set before items are inserted; the dialog manager probably does that when it creates the controls, but a font changed later would not cause a new measurement.

The position rule and the inserted text stay the same, so callers need no change. A test should create a narrow drop-down list, insert a short item and check that `CB_GETDROPPEDWIDTH` is unchanged. It should then insert a long item and check that the dropped width exceeds the measured text while the window rectangle of the closed control is the same. A further short item must not reduce the width, and an extremely long one must not exceed the work area.

@@ -12,6 +12,35 @@
 #include "ui/win32/dialog_template.h"
 
 namespace pendulark::ui::win32 {
+
+namespace {
+
+// Widens the opened list of a combo box when the text would not fit in it. The list never gets
+// narrower here, and the closed combo box keeps its size.
+void fitDroppedWidth(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // A combo box without a font of its own draws in the system font, which the context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    if (!measured) return;
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    LONG wanted = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG most = monitor.rcWork.right - monitor.rcWork.left;
+        if (wanted > most) wanted = most;
+    }
+    LRESULT now = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (now != CB_ERR && wanted > now) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 std::wstring windowText(const std::string& utf8) {
     std::wstring in = pendulark::win32::widen(utf8), out;
@@ -51,7 +80,10 @@
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     // With 3 items, -1 and 7 both become 3, which appends; 0 to 3 are kept.
     WPARAM at = static_cast<WPARAM>(pos < 0 || pos > count ? count : pos);
-    SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(pendulark::win32::widen(utf8).c_str()));
+    std::wstring text = pendulark::win32::widen(utf8);
+    LRESULT added = SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    // Both error results, CB_ERR and CB_ERRSPACE, are negative.
+    if (added >= 0) fitDroppedWidth(combo, text);
 }
 
 int comboSelection(HWND combo) {
